`LesInternalLog` does too much in one loop. It finds where the used entries end, decodes each entry's time, chooses the line form by type and writes the text, so the rule for how many entries count cannot be read or changed on its own. The hours, minutes and seconds arithmetic is also written out twice, once for the power-on time and once for the log entries. Please separate these concerns, so that each rule stands in one place and the loop only prints. The report text must stay the same byte for byte, for short and empty pages too.

The loop in `LesInternalLog` carries several rules at once. Its condition holds the class's limit and the whole-entry bound, its body computes the time and breaks on an empty one, and the rest chooses between a code change, a known type and an unknown type. None of this is wrong today. The trouble is that anyone who wants to know when the log ends has to combine a `for` condition with a `break` several lines further down.

The second weakness is the clock arithmetic. `LesDriveStatistics` divides a 64-bit number of seconds by `kSecondsPerHour` and `kSecondsPerMinute` to print the power-on time, and `LesInternalLog` does the same divisions on a 32-bit number. The two expressions differ only in casts and in a mask on the hours, so a reader has to compare them term by term to learn that they mean the same thing.

I want three questions answered apart from the printing: how many entries are shown, what time an entry carries, and what follows the time on its line. That gives `UsedEntries`, `EntrySeconds` and `EntryDetails`, with `SplitSeconds` shared by both report sections. The loop then keeps only the entry number, the time format and the order of the pieces.

A smaller step would be to move out just the type selection and leave the loop condition and the `break` where they are. That shortens the body, but the end of the log stays split between two statements, and that is the part most worth isolating. The opposite extreme, decoding every entry into a vector of records before printing, adds a structure with fields that one line form needs and another does not. A count is enough, because each entry can still be read in place.

For the clock I considered a function that returns finished text. The two callers do not want the same text, though: the power-on time uses `%llu` for hours without padding, while a log entry pads hours to four digits. Returning the three numbers in a small `ClockTime` leaves each format string next to the text it belongs to, and keeps the helper free of format options.

The hours in `ClockTime` have to be 64 bits wide. The power-on field is a 32-bit hour count with extra seconds that carry over, so the sum can pass what 32 bits hold, and the comment above that computation says so. The log side narrows the hours to `unsigned` when it prints them, which is safe because its values are much smaller.

That brings up the mask `& 0xFFFFu` on the log's hours. The time comes from two 16-bit words: at most 65535 half hours, which is 117963000 seconds, plus 65535 / 20, which is 3276 seconds. The sum, 117966276 seconds, is 32768 whole hours. Since that is below 65536, the mask never alters a value, and I can leave it out without changing any output. I state the bound in a comment, because it is also the reason why the cast is harmless.

The whole-entry bound changes its form, so I checked it carefully. Today an entry is taken while the 32-byte header plus all entries up to and including it fit in the page. The new form divides the bytes after the header by `kEntryLength` and drops the remainder. For a page of 100 bytes, today's condition accepts ends at 64 and 96 and refuses 128, so two entries qualify; the new form computes 68 / 32, which is also 2.

The larger sizes agree as well. A page of 5120 bytes has 5088 bytes after the header, exactly 159 entries, and a page of 5119 bytes has room for only 158. The tests already pin these two lengths by the number of the last entry, which makes them a good guard for this bound. The class's limit is then applied with `std::min`, so a longer page still stops where it does now.

The subtraction needs one precaution that today's condition does not. Sizes are unsigned, so a page shorter than the header would wrap to a huge number and the count would run past the data. `UsedEntries` therefore subtracts only when the page is longer than `kLogHeader` and otherwise takes zero whole entries. An empty page, a page of 20 bytes and a page of exactly 32 bytes all give a count of 0, and the loop prints no entry, as now.

The empty-time rule has an exception for the first entry, which is shown even when its time is zero. Today that is the `i > 0` in the `break`. In the new form the count starts at one whenever at least one entry fits, and only later entries are tested for a time of zero. For a 96-byte page whose first entry has time words 0 and 0 and whose second has words 0 and 19, the second gives 19 / 20, which is 0 seconds. Both versions print entry 1 with the time 0000:00:00 and then stop.

The time itself follows the same integer arithmetic. Words 5 and 1300 give 9000 + 65, which is 9065 seconds; today that prints as 0002:31:05, and `SplitSeconds` returns 2, 31 and 5 for the same format. On the statistics side, 100 hours with 3725 seconds make 363725 seconds, and both forms print 101:02:05. Each entry after the first has its time computed twice, once to count and once to print. With a few hundred entries at the most, that cost does not matter.

`EntryDetails` keeps the order of the checks. The code-change type is tested before the name table, because such an entry holds characters where others hold the LBA and status words. An unknown type still yields a bare line end, so its number and time stay in the report and the numbering shows no gap. Each of the three results brings its own line end, so the loop adds nothing after it. The comments that credit `LesInternalLog` with walking the entries and choosing the line form have to name the new functions instead.

Nothing changes for callers: the dump still sizes its request from `LesInternalLogLimit` and passes the bytes it received, and that same function supplies the limit to `UsedEntries`. The exact-text tests are the right check for the whole change. Beyond the two page lengths above, I would want cases for a page shorter than the header, a first entry with time zero, a second entry just under one second, and one entry each of a code change and an unknown type. They should give the same text before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns the two vendor log pages of an LES dump into report text: the drive statistics of page 3Fh
  * and the event entries of page 3Ah. The statistics are big-endian fields at fixed offsets, the
- * log is little-endian words in 32-byte entries after a 32-byte header. LesInternalLog walks the
- * entries from the first, picks the line form by the type byte and stops at an empty time, at the
- * class's limit or at the end of the data. LesInternalLogLimit also sizes the caller's request, so
- * reading and decoding keep the same count.
+ * log is little-endian words in 32-byte entries after a 32-byte header. UsedEntries counts the
+ * entries LesInternalLog prints, from the first to an empty time, the class's limit or the end of
+ * the data, and EntryDetails picks the line form by the type byte. LesInternalLogLimit also sizes
+ * the caller's request, so reading and decoding keep the same count.
  */
 #include <algorithm>
 #include <array>
@@ -91,12 +91,32 @@
     {0xC3, "MDSL"},    {0xC4, "REAS"},    {0xCF, "FMT"},
 };
 
-// Gives nullptr for a type not in the table; LesInternalLog then prints no details.
+// A time as both pages show it: whole hours, then the minutes and seconds left over.
+struct ClockTime {
+    uint64_t hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+ClockTime SplitSeconds(uint64_t seconds)
+{
+    return {seconds / kSecondsPerHour, static_cast<unsigned>(seconds % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<unsigned>(seconds % kSecondsPerMinute)};
+}
+
+// Gives nullptr for a type not in the table; EntryDetails then gives only the line end.
 const char* EntryTypeName(uint8_t type)
 {
     const auto* found =
         std::find_if(std::begin(kEntryTypes), std::end(kEntryTypes), [type](const EntryType& row) { return row.type == type; });
     return found != std::end(kEntryTypes) ? found->name : nullptr;
+}
+
+// Half hours plus twentieths of a second: words 5 and 1300 give 9000 + 65 = 9065 seconds, shown as
+// 0002:31:05.
+uint32_t EntrySeconds(const uint8_t* entry)
+{
+    return ReadLe16(entry) * kSecondsPerHalfHour + ReadLe16(entry + 2) / kTwentiethsPerSecond;
 }
 
 std::string EntryCode(const uint8_t* entry, const size_t (&offsets)[4])
@@ -124,6 +144,36 @@
     line += name;
     line += '\n';
     return line;
+}
+
+// What follows the number and time on an entry's line, with the line end.
+std::string EntryDetails(const uint8_t* entry)
+{
+    const uint8_t type = entry[kEntryStatus];
+    // Checked before the table, because a code change keeps characters where other entries have the
+    // LBA and two of the status words.
+    if (type == kCodeChange)
+        return "Previous Code: " + EntryCode(entry, kPreviousCode) + "    New Code: " + EntryCode(entry, kNewCode) +
+               " uCHG\n";
+    if (const char* name = EntryTypeName(type))
+        return EntryLine(entry, name);
+    // An unknown type still gets its number and time, so the entry numbering shows no gap.
+    return "\n";
+}
+
+// How many entries of the page are shown, at most limit.
+size_t UsedEntries(std::span<const uint8_t> page, size_t limit)
+{
+    // Whole entries only: a page of 100 bytes holds two, ending at 96, as the third would need
+    // 128. A page shorter than the header holds none.
+    const size_t whole = page.size() > kLogHeader ? (page.size() - kLogHeader) / kEntryLength : 0;
+    const size_t most = std::min(limit, whole);
+    // A time under one second is taken as the end of the used slots; the first entry is shown
+    // even then.
+    size_t used = std::min<size_t>(most, 1);
+    while (used < most && EntrySeconds(&page[kLogHeader + used * kEntryLength]) != 0)
+        ++used;
+    return used;
 }
 
 } // namespace
@@ -155,10 +205,10 @@
     text += DosFormat("RDM   %d available in total %d (%d used)\n", available, total, total - available);
     // 64 bits, because 32-bit hours times 3600 can overflow 32. Seconds of an hour or more carry
     // over: 100 hours and 3725 seconds print as 101:02:05.
-    const uint64_t seconds = uint64_t{ReadBe32(r + kPowerOnHours)} * kSecondsPerHour + ReadBe16(r + kPowerOnSeconds);
-    text += DosFormat("Power_On_Hour = %llu:%02u:%02u \n", static_cast<unsigned long long>(seconds / kSecondsPerHour),
-                      static_cast<unsigned>(seconds % kSecondsPerHour / kSecondsPerMinute),
-                      static_cast<unsigned>(seconds % kSecondsPerMinute));
+    const ClockTime powerOn =
+        SplitSeconds(uint64_t{ReadBe32(r + kPowerOnHours)} * kSecondsPerHour + ReadBe16(r + kPowerOnSeconds));
+    text += DosFormat("Power_On_Hour = %llu:%02u:%02u \n", static_cast<unsigned long long>(powerOn.hours),
+                      powerOn.minutes, powerOn.seconds);
     text += "Temperature = ";
     for (size_t i = 0; i < kTemperatureCount; ++i)
         text += DosFormat(i == 0 ? "%2u" : "/%2u", r[kTemperatures + i]);
@@ -191,35 +241,14 @@
     text += DosFormat("\r\n <<< Internal Log >>>>>   Ptr=%04X [%03u] \r\n", pointer,
                       pointer / static_cast<unsigned>(kEntryLength) + 1);
     text += "[nnn] hhhh:mm:ss LBA     Cyl   H Sec  DErp ESta DErr RWSt SpnS DrvS VGA  Cnt Tp ST\r\n";
-    const size_t limit = LesInternalLogLimit(entry);
-    // Whole entries only: a page of 100 bytes holds two, ending at 96, as the third would need
-    // 128.
-    for (size_t i = 0; i < limit && kLogHeader + (i + 1) * kEntryLength <= page.size(); ++i) {
+    const size_t used = UsedEntries(page, LesInternalLogLimit(entry));
+    for (size_t i = 0; i < used; ++i) {
         const uint8_t* e = &page[kLogHeader + i * kEntryLength];
-        // Half hours plus twentieths of a second: words 5 and 1300 give 9000 + 65 = 9065 seconds,
-        // shown as 0002:31:05.
-        const uint32_t time = ReadLe16(e) * kSecondsPerHalfHour + ReadLe16(e + 2) / kTwentiethsPerSecond;
-        // A time under one second is taken as the end of the used slots; the first entry is shown
-        // even then.
-        if (i > 0 && time == 0)
-            break;
-        text += DosFormat("[%03u] %04u:%02u:%02u ", static_cast<unsigned>(i + 1), time / kSecondsPerHour & 0xFFFFu,
-                          time % kSecondsPerHour / kSecondsPerMinute, time % kSecondsPerMinute);
-        const uint8_t type = e[kEntryStatus];
-        // Checked before the table, because a code change keeps characters where other entries
-        // have the LBA and two of the status words.
-        if (type == kCodeChange) {
-            text += "Previous Code: ";
-            text += EntryCode(e, kPreviousCode);
-            text += "    New Code: ";
-            text += EntryCode(e, kNewCode);
-            text += " uCHG\n";
-        } else if (const char* name = EntryTypeName(type)) {
-            text += EntryLine(e, name);
-        } else {
-            // An unknown type still gets its number and time, so the entry numbering shows no gap.
-            text += '\n';
-        }
+        // Two 16-bit words give 32768 hours at the most, so the hours fit the cast.
+        const ClockTime time = SplitSeconds(EntrySeconds(e));
+        text += DosFormat("[%03u] %04u:%02u:%02u ", static_cast<unsigned>(i + 1), static_cast<unsigned>(time.hours),
+                          time.minutes, time.seconds);
+        text += EntryDetails(e);
     }
     text += "=== Log end ===\n";
     return text;
